Some players fill their properties loosely, and the player script and the adapter record then carry wrong text. A blank artist name leaves a stray comma, and artists sent as a list of variants vanish. A desktop entry given as a path, or as a simple file name like player.desktop, is passed on whole as the bundle identifier. A vertical tab, form feed or next-line character survives inside a script line. Please make these forms yield clean artist names, the desktop id and unbroken lines. Ids that themselves end in .desktop, such as org.example.desktop, must stay intact.

The values that go wrong here have readable types, but their form is looser than the code expects. Three pieces of text suffer: the artist, the bundle identifier and any value that passes through oneLine. All three end up in the script's answer, which is five lines read by position, and the adapter record takes bundleIdentifier as well. I treat them as one problem, because in each case the right text is already there and is only read too literally.

The artist has two separate faults. The first is in applyPlayerProperties, which joins whatever textListValue returns with a comma and a space. A list holding an empty string and "Band" therefore becomes ", Band", and "One", an empty string and "Two" become "One, , Two". A list with two empty strings even gives ", ", which looks like an artist although the player named none.

The second artist fault is in textListValue itself. It knows a marshalled argument, a QStringList and a single QString. A QVariantList matches none of these, so two good names sent that way give an empty artist. On the bus, the same shape is an array of variants, with the signature av. That probably arrives as a QDBusArgument, where the present code casts to QStringList. That cast is meant for an array of strings, so I expect no names from it.

For the list of variants I want one helper that runs textValue over the entries, used for both the converted list and the marshalled one. textValue already unwraps a QDBusVariant and gives empty text for a number, so a stray number cannot become an artist. For the marshalled case I check currentSignature and take the new route only for av. Any other argument still goes through the cast to QStringList, so arrays of strings are read as they are today.

Blank names I drop at the join, not inside textListValue. That way one rule covers every source: a string list, a list of variants, a marshalled array or a single string. It also removes the empty text that textValue gives for entries that are not text. A name that does contain text is kept exactly as sent, including any spaces at its ends, because oneLine already trims the whole artist line for the script and I have no reason to alter the names further.

The bundle identifier trims desktopEntry and otherwise returns it untouched. A player is meant to give a desktop id, but a path such as "/usr/share/applications/player.desktop" comes back whole, and so does "player.desktop". Anything that looks up an application by that identifier will probably find nothing. With the new lines both entries give "player".

For a path, the id is more than the last component. By the desktop entry rules, a file in a subdirectory of an applications directory has the subdirectory in its id, joined by a dash. So "/usr/share/applications/audio/player.desktop" has to give "audio-player", not "player". I look for the last "/applications/" in the path, since a parent directory could carry the same name, and replace the remaining slashes with dashes. A path without that directory gives its last component.

Removing the suffix needs the most care. Stripping ".desktop" from every entry is tempting, but a reverse-domain id can legitimately end in that word: "org.example.desktop" is a complete id whose file would be "org.example.desktop.desktop". Cutting it to "org.example" would break a player that does everything right. In a path the ending is certainly the file suffix, so it always goes. In a bare name I remove it only when the rest contains no other dot.

That rule leaves a bare "org.example.Player.desktop" as it is. The text alone does not say whether it is an id or a file name, and I prefer to return what the player said over guessing wrongly. The choice deserves a comment next to the condition, because someone could otherwise simplify it into an unconditional strip.

An entry may also leave no id at all. A path ending in "/applications/" gives empty text, as does the bare entry ".desktop". Today only an entry that is empty or made of spaces counts as missing. I test the reduced id for emptiness instead, so these entries take the existing fallback, the bus name without its prefix. I keep the reduction inside bundleIdentifier and leave the desktopEntry field as the player sent it, so code that reads the field directly sees the same value as before.

The third fault is in oneLine, whose pattern lists carriage return, line feed and the Unicode line and paragraph separators. Vertical tab, form feed and the next-line character U+0085 are line breaks by Unicode's rules too, and they pass through when they stand inside a value. A reader that splits only on line feeds is unaffected, but one that splits on every Unicode line boundary sees an extra line, and the playing state moves off the fifth line. A title of "One", a vertical tab and "Two" keeps the tab now and becomes "One Two" afterwards.

I extend the character class to the range from U+000A to U+000D plus U+0085, and keep the two separators. A run still collapses to one space, so a carriage return with a line feed behaves as before. I leave ordinary tabs and repeated spaces alone, because they do not break a line and are part of what the player wrote.

Tests should set the artist to a string list with a blank entry, to a QVariantList of two names and to a list of blanks, and expect the cleaned text. For the identifier they should cover the path, the subdirectory, "player.desktop", the untouched "org.example.desktop" and the bus-name fallback for an empty result. A title with a form feed should still give exactly five script lines. A marshalled av array needs a real bus message, so that case still has to be checked against a live session bus.

@@ -2,8 +2,9 @@
  * Holds what is known of one player and turns loosely typed D-Bus values into plain fields. A
  * reply passes through propertiesOfReply, and its map, or one from a change signal, is merged by
  * the apply methods. Text of an unexpected type becomes empty and an unreadable number becomes -1,
- * instead of an error. bundleIdentifier and scriptText are worked out from the fields on each
- * call.
+ * instead of an error. Artist names without text are left out. bundleIdentifier and scriptText are
+ * worked out from the fields on each call: desktopEntry stays as the player sent it, and
+ * bundleIdentifier reduces it to an id.
  */
 #include "providers/mpris_player_state.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString kApplicationsDirectory = QStringLiteral("/applications/");
+const QString kDesktopSuffix = QStringLiteral(".desktop");
 
 // D-Bus values arrive either already converted or, when nested in a variant, still marshalled.
 QVariant unwrapped(const QVariant &value)
@@ -44,11 +47,27 @@
     return {};
 }
 
+// An entry that is not text gives an empty one.
+QStringList textsOfEntries(const QVariantList &entries)
+{
+    QStringList texts;
+    for (const QVariant &entry : entries)
+        texts.append(textValue(entry));
+    return texts;
+}
+
+// Besides a list of strings, a list whose entries are each a variant is taken, marshalled or not.
 QStringList textListValue(const QVariant &value)
 {
     const QVariant plain = unwrapped(value);
-    if (plain.metaType() == QMetaType::fromType<QDBusArgument>())
-        return qdbus_cast<QStringList>(plain.value<QDBusArgument>());
+    if (plain.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument argument = plain.value<QDBusArgument>();
+        if (argument.currentSignature() == QLatin1String("av"))
+            return textsOfEntries(qdbus_cast<QVariantList>(argument));
+        return qdbus_cast<QStringList>(argument);
+    }
+    if (plain.metaType() == QMetaType::fromType<QVariantList>())
+        return textsOfEntries(plain.toList());
     if (plain.metaType() == QMetaType::fromType<QStringList>())
         return plain.toStringList();
     if (plain.metaType() == QMetaType::fromType<QString>())
@@ -65,11 +84,45 @@
     return ok ? integer : -1;
 }
 
+// Blank names are left out, so the separator stands only between two names.
+QString joinedNames(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            kept.append(name);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The entry should be a desktop id, but some players give the file instead, as a path or as a name
+// with its suffix. Empty when no id is left.
+QString desktopId(const QString &desktopEntry)
+{
+    QString id = desktopEntry.trimmed();
+    const bool isPath = id.contains(QLatin1Char('/'));
+    if (isPath) {
+        // Subdirectories of an applications directory belong to the id, joined by dashes.
+        const qsizetype directory = id.lastIndexOf(kApplicationsDirectory);
+        if (directory >= 0)
+            id = id.mid(directory + kApplicationsDirectory.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+        else
+            id = id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    if (!id.endsWith(kDesktopSuffix))
+        return id;
+    // "org.example.desktop" may be a whole id, so a bare name with another dot keeps its ending.
+    const QString stem = id.chopped(kDesktopSuffix.size());
+    return isPath || !stem.contains(QLatin1Char('.')) ? stem : id;
+}
+
 // A run of breaks becomes one space, so a carriage return with a line feed does not leave two.
+// Vertical tab, form feed and next line (U+0085) are breaks as well.
 // scriptText depends on this: a break left in a value would shift the lines after it.
 QString oneLine(const QString &text)
 {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]+"));
     return QString(text).replace(lineBreaks, QStringLiteral(" ")).trimmed();
 }
 
@@ -82,9 +135,10 @@
 
 QString MprisPlayerState::bundleIdentifier() const
 {
-    // An entry of nothing but spaces counts as missing.
-    if (!desktopEntry.trimmed().isEmpty())
-        return desktopEntry.trimmed();
+    // An entry that leaves no id, such as one of nothing but spaces, counts as missing.
+    const QString id = desktopId(desktopEntry);
+    if (!id.isEmpty())
+        return id;
     return busName.mid(busNamePrefix.size());
 }
 
@@ -105,7 +159,7 @@
     if (properties.contains(QStringLiteral("Metadata"))) {
         const QVariantMap metadata = mapValue(properties.value(QStringLiteral("Metadata")));
         title = textValue(metadata.value(QStringLiteral("xesam:title")));
-        artist = textListValue(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", "));
+        artist = joinedNames(textListValue(metadata.value(QStringLiteral("xesam:artist"))));
         trackId = textValue(metadata.value(QStringLiteral("mpris:trackid")));
         if (trackId == kNoTrack)
             trackId.clear();
